The two HTTP/2 tests of the fetch engine do not prove what their names claim. The multiplexing test also passes when the nineteen later fetches run one after another on the shared connection. The abort test stops the big transfer right after starting the pages, so it may never find another stream open. Both also accept a page that arrives cut short or belongs to another fetch. Please make them fail in these cases: the fetches must demonstrably be under way together, and each page must arrive whole and be the one requested.

The multiplexing test opens an HTTPS connection with one fetch, starts nineteen more, runs the loop to the end and then asks ExpectOneConnection whether the access log holds a single connection id with protocol HTTP/2.0. That check establishes reuse of the connection. It says nothing about whether two requests were ever open at the same moment, which is what multiplexing means.

Suppose the engine regresses and runs one stream at a time. The nineteen pages then go out one after another over the connection that the first fetch opened. The log still holds 20 requests, the set of connection ids still has size 1, and every record still succeeds. The test passes although nothing was multiplexed. The comment says the fetches are in flight together because they start before the loop runs, but starting them together only hands them to the engine; it does not prove how the engine runs them.

The abort test has a related hole. It waits for the headers of the big transfer, starts four small pages and calls Abort with only a clock reading in between. The fetches run on the engine's own thread, so the abort can be handled before any page has a stream, or after some of the small pages have already finished. In either case nothing shows that an abort leaves other open streams alone, which is the behaviour the test is named after.

The third weakness is in the checks on the bodies. THttpThread counts a response whose body stops early as succeeded and marks it only through Outcome.Cut. If aborting one stream damaged its neighbours, a neighbour could come back truncated with Succeeded true, and the abort test checks nothing else about it. The multiplexing test also looks for the word heron, but every page contains that word, so neither a truncated body nor a body delivered to the wrong fetch would be noticed.

To observe overlap I need responses that last long enough to be caught in the middle. The pages are about 5.5 KB and arrive almost at once from a local server. TNginxOptions already offers LimitRates, and the abort test already uses it for its big file. Serving the pages from a folder limited to 1 KB a second makes each take about five seconds, which leaves a wide margin between the arrival of the heads and the end of the first body.

I prefer this to making the pages larger, because a fast machine would still finish large pages in an unpredictable time. I also prefer it to comparing total elapsed time with a threshold: a slow build machine can break such a bound, and a failure would not say what went wrong. With paced responses, the condition can be stated directly in terms of what the records hold.

That condition is that a fetch has reported its headers and has not terminated. TFetchBatch therefore gets a way to run the loop until every fetch has its response head or has ended, and a count of the fetches that are between those two points. A fetch that fails early counts as settled for the wait, so a refused request does not cost the full limit; it is then missing from the count, and the check on the count fails.

In the multiplexing test the first fetch stays unpaced, since its only task is to open the connection. The nineteen paced fetches follow, and once all the heads are in, the count must be 19. Take the regression with one stream at a time: the second paced page gets its head only after the first has ended, roughly five seconds later. Nineteen such pages need well over a minute, so the wait for headers gives up after 20 seconds and the test fails. With the engine working as intended, all the heads arrive while every body is still being sent.

The server's view is worth pinning down too, because the records only show what reached the main thread. Each entry of the access log carries EndedAt and Duration, so the start of a request is their difference. If the latest start among the nineteen comes before the earliest end, there is a moment at which all of them were open on the server. The first request is left out, because it ends before the others begin. Together with the existing check for one connection, this states multiplexing fully.

I do not apply the log comparison to the abort test. There the big request ends as soon as the abort arrives, and that can fall in the same millisecond in which the pages began. With timestamps of millisecond precision, a strict comparison could fail although everything is right. The records are the better evidence in that test: five fetches in flight immediately before the abort, and four still in flight when the big one has terminated.

The second of those counts adds something of its own. It shows that the abort ends its fetch at once and not together with the rest, and that none of the pages is finished off by it. The pages have seconds left at that point, so the number does not depend on fine timing. The existing bound of 20 seconds after the abort still holds comfortably, as the paced pages need only about five.

For the bodies, one shared check compares each record with the file that its address names, and requires that the outcome is not cut. Consider a page that stops after 2000 bytes: today it has Succeeded true and contains heron, so the multiplexing test accepts it, while the new check rejects it on both the cut mark and the comparison. If pages 3 and 4 were swapped, their headings would differ from the files and the comparison would fail. I keep the search for heron, since it also guards against comparing two empty texts.

One setting should not be left to chance. If the engine allowed fewer streams than a test starts, some fetches would wait or would open another connection, and the count would fail for a reason unrelated to the test. Both tests therefore call SetMaxStreams with 20 before their first fetch, which covers the nineteen streams of one and the five of the other. The server's default of 128 streams is no obstacle.

WritePages has to be able to fill a subfolder for this. An optional folder argument that defaults to an empty path keeps its other uses writing to the root of the site as before. The cost of the whole change is several more seconds of run time in each of the two tests, which I accept, because without slow responses neither of them can show what it claims.

@@ -79,14 +79,42 @@
             limit);
     }
 
+    // Runs the loop until every fetch started so far has the head of its response, or has ended
+    // without one.
+    bool RunUntilHeaders(std::chrono::seconds limit = 20s) {
+        return Loop.RunUntil(
+            [this] {
+                for (const TFetchRecord& record : Records) {
+                    if (record.HeadersCalls == 0 && !record.Terminated) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            limit);
+    }
+
+    // How many fetches have the head of their response but have not ended: their bodies are still
+    // on the way.
+    std::size_t InFlight() const {
+        std::size_t count = 0;
+        for (const TFetchRecord& record : Records) {
+            if (record.HeadersCalls > 0 && !record.Terminated) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     TEventLoop Loop;
     TFetchEngine Engine;
     std::deque<TFetchRecord> Records;
     std::vector<std::shared_ptr<THttpThread>> Fetches;
 };
 
-// Writes pages page0.html ... page<count-1>.html into site, each a few kilobytes of text.
-void WritePages(const TTempFolder& site, int count) {
+// Writes pages page0.html ... page<count-1>.html into folder under site (site itself when it is
+// left out), each a few kilobytes of text.
+void WritePages(const TTempFolder& site, int count, const std::filesystem::path& folder = {}) {
     for (int i = 0; i < count; ++i) {
         // About 100 lines of roughly 55 bytes each, so some 5 KB per page.
         std::string body = "<html><body><h1>Page " + std::to_string(i) + "</h1>";
@@ -94,7 +122,8 @@
             body += "<p>The heron stands in the shallow water, line " + std::to_string(line) +
                     ".</p>\n";
         }
-        WriteFile(site.Path() / ("page" + std::to_string(i) + ".html"), body + "</body></html>");
+        WriteFile(site.Path() / folder / ("page" + std::to_string(i) + ".html"),
+                  body + "</body></html>");
     }
 }
 
@@ -102,6 +131,14 @@
     TNginxOptions options;
     options.CertificateFile = Fixtures + "/selfsigned-cert.pem";
     options.KeyFile = Fixtures + "/selfsigned-key.pem";
+    return options;
+}
+
+// HTTPS with everything under /paced/ sent at 1 KB a second: a page of WritePages there takes
+// about five seconds, long enough to find several of them in flight at once.
+TNginxOptions PacedOptions() {
+    TNginxOptions options = HttpsOptions();
+    options.LimitRates = {{"/paced/", "1k"}};
     return options;
 }
 
@@ -131,6 +168,30 @@
     return out;
 }
 
+// The fetch of record brought the page in file, whole. Success alone does not say so: a body cut
+// short counts as succeeded, and so would the body of another stream of the connection.
+void ExpectPage(const TFetchRecord& record, const std::filesystem::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_TRUE(record.Succeeded) << record.Reason;
+    EXPECT_FALSE(record.Outcome.Cut);
+    EXPECT_NE(record.Body.find("heron"), std::string::npos);
+    EXPECT_EQ(record.Body, ReadFile(file));
+}
+
+// The requests of log were all open at one moment: the last to begin began before the first to
+// end had ended.
+void ExpectAllAtOnce(const std::vector<TNginxRequest>& log) {
+    ASSERT_FALSE(log.empty());
+    // Sets keep the times in order, so the latest start and the earliest end are at their ends.
+    std::set<double> starts;
+    std::set<double> ends;
+    for (const auto& request : log) {
+        starts.insert(request.EndedAt - request.Duration);
+        ends.insert(request.EndedAt);
+    }
+    EXPECT_LT(*starts.rbegin(), *ends.begin());
+}
+
 // Every request of log came over one connection, with protocol.
 void ExpectOneConnection(const std::vector<TNginxRequest>& log, const std::string& protocol) {
     // A set of connection ids: a size of 1 means every request shared one connection.
@@ -164,46 +225,64 @@
 
 TEST(FetchEngine, MultiplexesHttpsFetchesOnOneHttp2Connection) {
     const TTempFolder site("fetch-engine");
-    WritePages(site, 20);
-    TNginx nginx(site.Path(), HttpsOptions());
+    WritePages(site, 1);
+    WritePages(site, 20, "paced");
+    TNginx nginx(site.Path(), PacedOptions());
     TFetchBatch batch;
-    // A first fetch sets up the connection; the rest run side by side on it.
+    // Room for every stream, so that none has to wait for another to end.
+    batch.Engine.SetMaxStreams(20);
+    // A first fetch, not paced, sets up the connection; the rest run side by side on it.
     batch.Start(nginx.Url("/page0.html"), TrustingSettings());
     ASSERT_TRUE(batch.RunAll());
-    // All nineteen start before the loop runs, so they are in flight together on the connection
-    // the first fetch opened.
     for (int i = 1; i < 20; ++i) {
-        batch.Start(nginx.Url("/page" + std::to_string(i) + ".html"), TrustingSettings());
-    }
+        batch.Start(nginx.Url("/paced/page" + std::to_string(i) + ".html"), TrustingSettings());
+    }
+    // Run one after another, a page would get its head only once the page before it had ended;
+    // side by side, all nineteen have their heads while every body is still on the way.
+    ASSERT_TRUE(batch.RunUntilHeaders());
+    EXPECT_EQ(batch.InFlight(), 19u);
     ASSERT_TRUE(batch.RunAll());
-    for (const TFetchRecord& record : batch.Records) {
-        EXPECT_TRUE(record.Succeeded) << record.Reason;
-        EXPECT_NE(record.Body.find("heron"), std::string::npos);
+    ExpectPage(batch.Records[0], site.Path() / "page0.html");
+    for (std::size_t i = 1; i < batch.Records.size(); ++i) {
+        ExpectPage(batch.Records[i],
+                   site.Path() / "paced" / ("page" + std::to_string(i) + ".html"));
     }
     const auto log = nginx.WaitForAccessLog(20);
     ASSERT_EQ(log.size(), 20u);
     ExpectOneConnection(log, "HTTP/2.0");
+    // The server saw the same; log[0] is the first fetch, which ended before the others began.
+    ExpectAllAtOnce(std::vector<TNginxRequest>(log.begin() + 1, log.end()));
 }
 
 TEST(FetchEngine, AbortEndsOneMultiplexedTransferAndLeavesTheOthers) {
     const TTempFolder site("fetch-engine");
-    WritePages(site, 4);
+    WritePages(site, 4, "paced");
     // 4 MiB at 64 KB/s takes about 64 seconds, so the transfer is still running when it is
     // aborted; its 120-second time-out keeps it from ending another way first.
     WriteFile(site.Path() / "slow" / "big.html", "<p>" + std::string(4 * 1024 * 1024, 'x'));
-    TNginxOptions options = HttpsOptions();
-    options.LimitRates = {{"/slow/", "64k"}};
+    TNginxOptions options = PacedOptions();
+    options.LimitRates.emplace_back("/slow/", "64k");
     TNginx nginx(site.Path(), options);
     TFetchBatch batch;
+    // Room for every stream, so that no page has to wait for the big transfer to end.
+    batch.Engine.SetMaxStreams(20);
     const std::size_t big = batch.Start(nginx.Url("/slow/big.html"), TrustingSettings(120));
     // Waiting for headers makes the big transfer live on the connection before the other fetches
     // join it.
-    ASSERT_TRUE(batch.Loop.RunUntil([&] { return batch.Records[big].HeadersCalls > 0; }, 20s));
+    ASSERT_TRUE(batch.RunUntilHeaders());
+    ASSERT_EQ(batch.InFlight(), 1u);
     for (int i = 0; i < 4; ++i) {
-        batch.Start(nginx.Url("/page" + std::to_string(i) + ".html"), TrustingSettings());
-    }
+        batch.Start(nginx.Url("/paced/page" + std::to_string(i) + ".html"), TrustingSettings());
+    }
+    // The abort must find the pages in the middle of their bodies; a page not yet begun or
+    // already ended could not be harmed by it.
+    ASSERT_TRUE(batch.RunUntilHeaders());
+    ASSERT_EQ(batch.InFlight(), 5u);
     const auto abortedAt = std::chrono::steady_clock::now();
     batch.Fetches[big]->Abort();
+    // The big transfer ends alone, while the pages still have seconds to go.
+    ASSERT_TRUE(batch.Loop.RunUntil([&] { return batch.Records[big].Terminated; }, 20s));
+    EXPECT_EQ(batch.InFlight(), 4u);
     ASSERT_TRUE(batch.RunAll(60s));
     // Well under the roughly 60 seconds the big transfer had left, so the others were not held
     // behind it.
@@ -212,7 +291,9 @@
     EXPECT_EQ(batch.Records[big].Reason, "aborted");
     EXPECT_FALSE(batch.Records[big].BodyDelivered);
     for (std::size_t i = big + 1; i < batch.Records.size(); ++i) {
-        EXPECT_TRUE(batch.Records[i].Succeeded) << batch.Records[i].Reason;
+        // The pages were started right after the big transfer, page0 first.
+        ExpectPage(batch.Records[i],
+                   site.Path() / "paced" / ("page" + std::to_string(i - big - 1) + ".html"));
     }
     // One big request plus four pages, all on one HTTP/2 connection, so aborting one stream left
     // the connection open.
